The loader tests mostly compare a tree by its printed shape, which follows child and sibling pointers only. A node with the wrong parent, or a specification that points back to another node, would pass unnoticed, yet climbing and running the tree depend on those links. Please have the tests verify parent links, back links and the pre-order walk for trees with a moved Else, a reused action element, a refused structure and very deep nesting. A failure should say which node is wrong, and the verification itself should be shown to catch broken links.

The tests in this file judge a loaded tree mainly through Shape, which prints the names of the nodes in brackets. Shape descends by firstChild and moves on by nextSibling, and apart from the specification's name it reads nothing else from a node. An ActionNode also has a parent pointer, and its specification has a pointer back to the node. Neither of these shows in the printed text.

The test for If and Else does look at one back link, with a->Spec()->GetNode() compared to a. That covers a single node of a tree that also holds B, E, D and four containers. E is the interesting one, because it is a sibling of A in the file but ends up below A in the tree. If the loader left E with the parent it had before the move, the comparison for A would still succeed.

These links matter beyond the tests. FindContainer is documented to go from a node through its ancestors to the root, so it needs the parents. ContainerAction's GetNextNode receives the previous node but not its own, so it probably depends on GetNode to find its children and its parent. A tree that prints correctly can therefore still run wrongly, and the run would then be the first place where the mistake appears.

I want one function that takes a root and answers with a description of the first wrong link, or with an empty string when the tree is sound. I call it LinkFault. Returning text rather than a bool follows the habit of these tests, which compare strings, and a failed EXPECT_EQ then prints the name of the node at fault without further messages at the call.

The alternative is to write more single comparisons, such as one for the parent of E and one for the specification of D. That grows with each tree and covers only the nodes somebody thinks of. Extending Shape to print parents would be another way, but Shape is shared with other tests and every expected string would change with it. A separate function in this file leaves those strings alone.

LinkFault has three things to establish. The root must be its own parent, which IsRoot answers. Each child reached from a node must name that node as its parent, and each specification must point back to the node that holds it. Finally NextInPreOrder, started at the root, must visit the same nodes in the same order as the child and sibling pointers give, and then return null.

The order of these steps matters. NextInPreOrder presumably climbs by the parent pointers to get from the last child of one branch to the next branch. With a wrong parent it could visit nodes again and never finish. So the function collects the nodes by firstChild and nextSibling first, checks the links on the way, and only walks with NextInPreOrder once the parents are known to be right.

The depth test rules out recursion. Its 3000 nested groups each bring a container, so the tree has about 6000 levels, and a recursive check would put that many frames on the stack. I keep the nodes still to visit in a std::vector instead. For each node the next sibling goes in first and the first child second, so the child is taken out first and the result is pre-order. This needs the vector header, which the file should include itself.

Nodes without a specification are legal in hand-built trees, since NewActionNode accepts a null pointer. Such a node has no back link to compare, so that comparison is skipped while its parent is still checked. For the fault text it is named "?", the same sign that Shape uses. A missing node, for instance a specification whose GetNode is null, is named "nothing", and a null root gives "no tree".

Take a tree with the shape ContainerSpecif__1(G(ContainerSpecif__2(R)) S) and suppose that R has the root as its parent. Shape gives exactly the same string as for the sound tree, so a comparison of shapes passes. LinkFault reaches ContainerSpecif__2, finds that its child R names another parent, and returns "R below ContainerSpecif__2 has parent ContainerSpecif__1". If instead the specification of R points to S, Shape is again unchanged and LinkFault returns "specification of R points to S".

A checking function that always answered with an empty string would make every test that uses it pass. So it needs a test of its own, which loads that small tree, breaks one link at a time and compares the exact text. While a parent of R or a back link is wrong, the test also confirms that Shape still gives the same string, which records why the function exists. Each link is put right before the next is broken, so that every fault stands alone and the file can delete a sound tree at the end. EXPECT_EQ does not leave the test on failure, so the repairs always take place.

The existing tests that gain most are those where nodes come about in an unusual way. The If with an Else has a node that moves. The test with the repeated ID X reads its first X element for two different nodes, so each of them must have a specification of its own that points to the right one. The Result action with a child is refused by the check, but its tree stays in the file and is already compared by shape, so its links deserve the same look.

The table of structure faults loads each program twice, once with a request and once without. Both files keep a tree, and both should be sound in their links even though the structure is faulty, because the fault lies in where an action stands and not in how its node is joined to the others. I check both trees in each row and print the program with a failure, as the neighbouring checks do. In the depth test I check the file loaded with a request and the copy loaded without one, which also shows that the non-recursive walk copes with that depth.

I leave the container names out of LinkFault. The If test compares four of them by hand, and they are texts given by the loader, so a hand-built node need not have them. Including them would tie the function to loaded trees, whereas parents and back links belong to any tree. The present comparisons keep their place, and nothing outside the tests changes.

@@ -3,6 +3,7 @@
 
 #include <fstream>
 #include <set>
+#include <vector>
 
 #include "run_support.h"
 #include "support/action_kinds.h"
@@ -41,6 +42,100 @@
   ZoText value;
   if (element) element->getAttributeValue(name, value);
   return value.GetTextEx();
+}
+
+// The name of a node for the texts of LinkFault. A node without a specification is shown as "?",
+// as Shape does it.
+std::string NodeName(const ActionNode* node) {
+  if (!node) return "nothing";
+  return node->Spec() ? node->Spec()->Name().GetTextEx() : "?";
+}
+
+// Shape follows firstChild and nextSibling only, so a wrong parent, or a specification that points
+// to another node, does not show in its text. This function checks those links and the pre-order
+// walk. It describes the first fault it meets; an empty string means that the tree is sound.
+std::string LinkFault(const ActionNode* root) {
+  if (!root) return "no tree";
+  if (!root->IsRoot()) return "root " + NodeName(root) + " has parent " + NodeName(root->parent);
+
+  // All nodes in pre-order, collected without the parent links that are being checked. The list of
+  // open nodes takes the place of recursion, which the tree of the depth test would take too far.
+  std::vector<const ActionNode*> order;
+  std::vector<const ActionNode*> open{root};
+  while (!open.empty()) {
+    const ActionNode* node = open.back();
+    open.pop_back();
+    order.push_back(node);
+    if (node->Spec() && node->Spec()->GetNode() != node) {
+      return "specification of " + NodeName(node) + " points to " + NodeName(node->Spec()->GetNode());
+    }
+    for (const ActionNode* child = node->firstChild; child; child = child->nextSibling) {
+      if (child->parent != node) {
+        return NodeName(child) + " below " + NodeName(node) + " has parent " + NodeName(child->parent);
+      }
+    }
+    // The child goes in last and so comes out first, before the sibling.
+    if (node != root && node->nextSibling) open.push_back(node->nextSibling);
+    if (node->firstChild) open.push_back(node->firstChild);
+  }
+
+  // Only now are the parents known to be right. With a wrong one this walk might never end.
+  const ActionNode* walked = root;
+  for (const ActionNode* expected : order) {
+    if (walked != expected) return "walk comes to " + NodeName(walked) + " instead of " + NodeName(expected);
+    walked = walked->NextInPreOrder(root);
+  }
+  if (walked) return "walk goes on to " + NodeName(walked);
+  return "";
+}
+
+// The empty answers of LinkFault in the other tests mean something only if it does find faults.
+// Each link is put right again before the next one is broken, so every fault stands alone and the
+// file has a sound tree to delete at the end.
+TEST_F(ActionTreeTest, LinkFaultFindsWhatShapeDoesNotShow) {
+  const std::string shape = "ContainerSpecif__1(G(ContainerSpecif__2(R)) S)";
+  ActionFile file{test::ActionKinds()};
+  ASSERT_EQ(LoadText(file, AppFile("<ActionRef Ref=\"G\"><ActionRef Ref=\"R\"/></ActionRef><ActionRef Ref=\"S\"/>",
+                                   "<GroupAction ID=\"G\"/><ResultAction ID=\"R\"/><ResultAction ID=\"S\"/>"),
+                     request.get()),
+            0);
+  ActionNode* root = file.GetActionTree();
+  // ASSERT, because the nodes below are used without a further look at whether they exist.
+  ASSERT_EQ(Shape(root), shape);
+  EXPECT_EQ(LinkFault(root), "");
+  ActionNode* group = root->firstChild;
+  ActionNode* leaf = group->firstChild->firstChild;
+  ActionNode* last = group->nextSibling;
+
+  leaf->parent = root;
+  EXPECT_EQ(Shape(root), shape);
+  EXPECT_EQ(LinkFault(root), "R below ContainerSpecif__2 has parent ContainerSpecif__1");
+  leaf->parent = group->firstChild;
+
+  leaf->Spec()->SetNode(last);
+  EXPECT_EQ(Shape(root), shape);
+  EXPECT_EQ(LinkFault(root), "specification of R points to S");
+  leaf->Spec()->SetNode(leaf);
+
+  last->Spec()->SetNode(nullptr);
+  EXPECT_EQ(Shape(root), shape);
+  EXPECT_EQ(LinkFault(root), "specification of S points to nothing");
+  last->Spec()->SetNode(last);
+
+  root->parent = group;
+  EXPECT_EQ(LinkFault(root), "root ContainerSpecif__1 has parent G");
+  root->parent = root;
+
+  // A node without a specification has no link back, but its parent counts like any other.
+  ActionNode* bare = NewActionNode(nullptr);
+  root->AppendChild(bare);
+  EXPECT_EQ(LinkFault(root), "");
+  bare->parent = group;
+  EXPECT_EQ(LinkFault(root), "? below ContainerSpecif__1 has parent G");
+  bare->parent = root;
+
+  EXPECT_EQ(LinkFault(root), "");
+  EXPECT_EQ(LinkFault(nullptr), "no tree");
 }
 
 // Children never hang directly below an If: the loader puts a container between them, and the Else
@@ -77,6 +172,9 @@
   EXPECT_STREQ(file.FindAction("E")->Spec()->GetContainerName().GetTextEx(), "ContainerSpecif__3");
   // The specification points back to its node, and both directions have to agree after loading.
   EXPECT_EQ(a->Spec()->GetNode(), a);
+  // The same for all other nodes. E matters most here, because its parent in the tree is not the
+  // one that its place in the file suggests.
+  EXPECT_EQ(LinkFault(root), "");
 }
 
 TEST_F(ActionTreeTest, EmptyProgramGivesAnEmptyRoot) {
@@ -108,6 +206,9 @@
   // The first X takes output 1. Y has no output and leaves an empty field. The next X lies after Y
   // and takes 2. Nothing follows for the last x, so the search starts over and takes 1 again.
   EXPECT_EQ(outputs, "1,,2,1,");
+  // The first X element has served two nodes. Each of them needs a specification of its own that
+  // points back to it.
+  EXPECT_EQ(LinkFault(file.GetActionTree()), "");
 }
 
 // These faults stop the building of the tree itself, before there is anything for the later
@@ -154,6 +255,7 @@
   // The refused tree is still there after the error, so a caller has to go by the return value and
   // not by whether a tree exists.
   EXPECT_EQ(Shape(leaf.GetActionTree()), "ContainerSpecif__1(R(ContainerSpecif__2(S)))");
+  EXPECT_EQ(LinkFault(leaf.GetActionTree()), "");
   EXPECT_TRUE(request->HasError(kErrNoChildAllowed));
   EXPECT_EQ(request->Detail(kErrNoChildAllowed), "R");
 }
@@ -206,6 +308,10 @@
     // The same text now loads with 0. A caller that passes no request therefore cannot take
     // success as proof of a sound structure.
     EXPECT_EQ(LoadText(quiet, AppFile(c.program, c.actions)), 0) << c.program;
+    // The fault lies in where an action stands, not in how the nodes are joined, so the links are
+    // sound in the refused tree as well as in the accepted one.
+    EXPECT_EQ(LinkFault(file.GetActionTree()), "") << c.program;
+    EXPECT_EQ(LinkFault(quiet.GetActionTree()), "") << c.program;
   }
 }
 
@@ -355,6 +461,9 @@
   ASSERT_EQ(LoadText(same, text), 0);
   EXPECT_TRUE(file.Equals(same));
   EXPECT_NE(file.FindAction("Leaf"), nullptr);
+  // LinkFault works without recursion, so it can be used on trees of this depth, unlike Shape.
+  EXPECT_EQ(LinkFault(file.GetActionTree()), "");
+  EXPECT_EQ(LinkFault(same.GetActionTree()), "");
 
   test::TempDir folder;
   // The stream is a temporary and closes at the end of this statement, so the whole text is on
